The compiled style tests compare a compiled line with its pass-by-pass expansion only in a fresh string, and only for the first child of a family. Nothing here checks a compiled line written as a line of a page, a family's later child, the literal runs and markers a line is cut into, or the sections filled once per item, such as a fact row, a citation row or a picture. A mistake there would reach written pages unnoticed by these tests. Please extend the tests to cover these cases, keeping every existing check and the program as it is.

The randomized test is the strongest check here. For each compiled line and each set of `MarkerArgs`, it expands the line into an empty `compiled` string and compares that with `ExpandMarkers` on the line's own text. That pins the content, but only in the simplest setting: a buffer that starts empty and is thrown away after one line.

Page builders probably work differently. `AppendExpandedLine` takes a `PageLines`, which keeps the whole page in one buffer and records where each line ends. A fault that shows only when the buffer already holds text, or in how a line is closed, would pass the present loop. The first thing I want is therefore a page that grows through a round, compared with the list of expected lines at the end of that round.

The second gap is the child. Every `MarkerArgs` in the loop has a `child_index` of 0, and family F1 is built with `tom` as its only child. If the compiled path ignored the index and always took the first child, the comparison would still hold. I need a second child in F1 and argument sets with index 1. Two sets are enough, one with a picture name and `john` as the page's person, the other with no picture name and `tom`. The random pieces already include child markers such as `<!--^ChildName^-->`, so no new piece is needed.

I deliberately leave the list of random pieces alone. The generator has a fixed seed and picks a piece by `random() % pieces.size()`, so a longer list would change every generated line and with it the `interpreted` count that the test bounds on both sides. The new child and the new arguments take nothing from the generator, and `interpreted` is counted once per line outside the arguments loop, so both bounds see the same numbers as before.

The expected text is computed once per line and argument set and stored in a vector. The existing comparison with `compiled` stays and reads the last stored entry, so a failure still names the line at fault. The page check compares `page.ToVector()` with that vector and reports the round. With eight lines in the section and seven argument sets, each round gives a page of 56 lines, so nearly all of them are appended to a buffer that already has content. Comparing vectors also catches a missing or doubled line, which a comparison of the last line alone would miss.

The third gap is the cut itself. `pieces()` promises literal runs with a negative `marker`, and marker tokens with an id whose text lies between `begin` and `end`. I check it on `<td><!--^Name^--> and <!--^Father^-->, <!--^Father^--></td>`. Joining the literal runs must give `<td> and , </td>`, and the marker texts must be Name, Father, Father in that order. The two Father tokens must share an id that differs from the id of Name. Joining the literals, instead of asserting a fixed number of pieces, leaves the compiler free to split a literal run if it ever has a reason to.

The test asserts first that this line is not interpreted, because the pieces are used for writing only in that case. A marker written twice can force the passes when it has a second rule, so I avoid `<!--^PictRef^-->` here. Father written twice is already expected to be a plain form elsewhere in these tests, which makes it a safe choice for the repeated marker.

The fourth gap is the item sections, which have their own path through `ItemSection` and `AppendItem`. I use the line `<li><!--^First^-->: <!--^Other^--> <!--^Second^--></li>` for a fact row, a citation row and a picture in turn. The opening tag takes four characters, the First marker fourteen and the colon with its space two, so the openings are at 4, 20 and 35. The item gives `<b>Born</b>` for First and `Leeds` for Second, and has no value for Other.

Appended to a buffer that holds `<ul>`, the result must start with `<ul><li><b>Born</b>: ` and end with ` Leeds</li>`. This also proves that the value goes in as HTML without escaping, and that earlier content survives. For Other, the contract is only that it becomes a plain comment. I therefore check that its name is still there and that no `<!--^` remains, and do not fix the exact bytes of the comment. I also keep each section to one line, because how several lines are joined is a separate question that still has to be checked before a test fixes it.

No program code has to change for any of this, since every expectation follows from what the headers promise. On the test side, `PageLines` needs its header and the fixture needs one more person, born in 1952 and added as the second child of F1. The other tests do not depend on how many children F1 has: the picture test, for example, expects only `i1pk.htm|f1pk.htm`, the targets for the person and the family.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "pages/markers.h"
+#include "pages/template/page_lines.h"
 #include "small_tree.h"
 
 namespace stirpex {
@@ -23,7 +24,8 @@
     tom = t.Person("I3", "^Tom", 'M', "1950", "");
     george = t.Person("I6", "George Smith", 'M');
     edith = t.Person("I7", "!--^Edith", 'F');
-    f1 = t.Family("F1", john, mary, {tom}, "1 JUN 1949", "Leeds");
+    ann = t.Person("I4", "Ann Smith", 'F', "1952", "York");
+    f1 = t.Family("F1", john, mary, {tom, ann}, "1 JUN 1949", "Leeds");
     f2 = t.Family("F2", tom, nullptr, {}, "1975", "");
     f3 = t.Family("F3", george, edith, {john});
     t.db.Append(john->SpouseFamilies, f2);
@@ -56,7 +58,7 @@
   }
 
   SmallTree t;
-  TPersonRec *john, *mary, *tom, *george, *edith;
+  TPersonRec *john, *mary, *tom, *ann, *george, *edith;
   TFamilyRec *f1, *f2, *f3;
 };
 
@@ -72,16 +74,22 @@
     for (int i = 0; i < 8; ++i) t.style.Append(ssFamilyHead, RandomLine(random));
     PageContext ctx = t.Context();
     ctx.site_search = round % 2 == 0;
+    PageLines page;  // every expansion of the round, one line after the other
+    std::vector<std::string> expected;
     for (const CompiledLine& line : t.style.Compiled().Section(ssFamilyHead)) {
       interpreted += line.interpreted() ? 1 : 0;
       for (const MarkerArgs& args : {MarkerArgs{f1, 0, "pic.jpg", john}, MarkerArgs{f1, 0, {}, nullptr},
+                                     MarkerArgs{f1, 1, "pic.jpg", john}, MarkerArgs{f1, 1, {}, tom},
                                      MarkerArgs{nullptr, 0, {}, tom}, MarkerArgs{f2, 0, {}, mary},
                                      MarkerArgs{}}) {
         std::string compiled;
         AppendExpanded(ctx, line, args, compiled);
-        EXPECT_EQ(compiled, ExpandMarkers(ctx, line.text(), args)) << line.text();
+        expected.push_back(ExpandMarkers(ctx, line.text(), args));
+        EXPECT_EQ(compiled, expected.back()) << line.text();
+        AppendExpandedLine(ctx, line, args, page);
       }
     }
+    EXPECT_EQ(page.ToVector(), expected) << "round " << round;
   }
   // Most lines are written piece by piece; the odd forms fall back to the passes.
   EXPECT_LT(interpreted, 300 * 8 / 2);
@@ -122,6 +130,50 @@
   EXPECT_TRUE(lines[2].HoldsHeadEnd());
 }
 
+// The pieces stand in the order of the text, and a marker written twice has one id.
+TEST_F(CompiledStyleTest, PiecesAreTheRunsAndMarkersOfTheLine) {
+  t.Section(ssFamilyHead, {"<td><!--^Name^--> and <!--^Father^-->, <!--^Father^--></td>"});
+  const auto lines = t.style.Compiled().Section(ssFamilyHead);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_FALSE(lines[0].interpreted());
+  std::string literals;
+  std::vector<std::string> markers;
+  std::vector<int> ids;
+  for (const CompiledLine::Piece& piece : lines[0].pieces()) {
+    const std::string_view text = lines[0].text().substr(piece.begin, piece.end - piece.begin);
+    if (piece.marker < 0) {
+      literals += text;
+    } else {
+      markers.emplace_back(text);
+      ids.push_back(piece.marker);
+    }
+  }
+  EXPECT_EQ(literals, "<td> and , </td>");
+  ASSERT_EQ(markers, (std::vector<std::string>{"<!--^Name^-->", "<!--^Father^-->",
+                                               "<!--^Father^-->"}));
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(ids[1], ids[2]);
+}
+
+// A section written once per item is cut at its markers and filled from the item's values.
+TEST_F(CompiledStyleTest, ItemSectionsAreFilledFromTheItem) {
+  const std::vector<ItemValue> item = {{"<!--^First^-->", "<b>Born</b>"},
+                                       {"<!--^Second^-->", "Leeds"}};
+  for (TStyleSection section : {ssFactRow, ssSourceRow, ssPicture}) {
+    t.Section(section, {"<li><!--^First^-->: <!--^Other^--> <!--^Second^--></li>"});
+    const auto lines = t.style.Compiled().ItemSection(section);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].starts, (std::vector<std::uint32_t>{4, 20, 35}));
+    std::string page = "<ul>";
+    AppendItem(lines, item, page);
+    EXPECT_TRUE(page.starts_with("<ul><li><b>Born</b>: ")) << page;
+    EXPECT_TRUE(page.ends_with(" Leeds</li>")) << page;
+    // The marker the item has no value for is a plain comment.
+    EXPECT_NE(page.find("Other"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<!--^"), std::string::npos) << page;
+  }
+}
+
 // A style changed after it was compiled is compiled again; a copy compiles its own lines.
 TEST_F(CompiledStyleTest, ChangedAndCopiedStylesCompileAnew) {
   t.Section(ssTreeHead, {"a<!--^Name^-->"});
